Several token reader tests pass even when the behaviour they are named for does not happen. The record round trip accepts a helper that leaves an end token unread. The out-of-order close test discards the logged refusal. For `lockdt`, the parse error test states that `lockdt.bak` is the wrong backup but does not check that it is absent. The existing-backup test does not establish that a parse error was reported. Make these four tests fail in those situations, with the present checks kept at least as strict and the reader and writer classes unchanged.

The four tests share one weakness: something they depend on can go missing without any assertion noticing. In the round trip, the two `TokenReader::Helper` objects consume the end tokens of Info and Lock when they are destroyed. That destructor never throws, and a missing end token is only logged as "Warning: lost exception". The test looks at neither the log nor the remaining tokens, apart from the expression `r.eof() || !r.is(T_Lock)`.

That expression is nearly impossible to fail. Suppose the helper for Lock stopped consuming its end token. The next token would be `>`, so `r.is(T_Lock)` is false, the whole expression is true, and the test passes. With separate checks, `r.is(T_EndToken)` is true in the same situation and the test fails. I keep `EXPECT_FALSE(r.is(T_Lock))` beside it. It demands at least as much as the old expression, because it no longer accepts a Lock token when `eof()` is true.

I also want the log examined, because a helper can report a lost exception for some other reason than an end token left in place. That means capturing stderr around the scope of the helpers. `expectInteger` and `expectString` throw on a mismatch, and an exception that left the test in the middle of a capture would leave stderr captured for the tests after it. Wrapping the scope in `EXPECT_NO_THROW` avoids this: the exception becomes a failure and the capture is still collected. I search for the warning text instead of requiring empty output, since the warning is what this test is about.

In the out-of-order test, `first->close()` returns "token stream closed out of order", and the header of the token functions says the refusal is also logged as a failed assertion. The test captures stderr around the call and throws the result away, so a silent refusal would pass. Searching the captured text for the same message closes that gap. I do not match the whole line, because the decoration around the message belongs to the logger and is not this test's concern.

The parse error test has a comment saying that for the second row the backup must be `lockdtc.bak`, not `lockdt.bak`. The assertions confirm that the right file exists and has the right contents, but the negative check works only for policy 0. For `lockdt` the policy is 2, so `exists(...) && c.policy == 0` is false whatever is on disk. If a stray `lockdt.bak` appeared beside the correct backup, the present line would still pass.

One option is a second conditional for policy 2, but the existing one already needs two lines of comment to explain why it is conditional. The cases are a table, so the wrong name fits better as a column. For the first row it is `server_settings.dtcc.bak`, exactly the path the old expression builds for policy 0. For the second it is `lockdt.bak`. The check then becomes one unconditional `EXPECT_FALSE`, and the first row loses nothing.

The last test writes "older backup" to `x.dtc.bak`, provokes a mismatch and compares the contents afterwards. If the mismatch were never reported, probably no backup would be attempted either, and the old file would survive for the wrong reason. The captured output is available but discarded. `get_token` reports through a message of the form "Error while parsing file '%s' at line %d: expecting %s". The first token follows the header line, so I look for "at line 2: expecting Lock". I leave the file name out, because which name a reader opened by path reports is a separate question that this test need not settle.

All the new expectations describe what the classes already promise, so they should hold with the program as it stands. The one I would check first is that the out-of-order refusal really reaches stderr, which the existing capture around that call strongly suggests. Each check that searches the log streams the captured text on failure, so a mismatch shows what was logged. Nothing outside these tests has to change.

@@ -106,7 +106,9 @@
     TokenReader r(in);
     EXPECT_EQ(nullptr, r.getErrorStatus());
     EXPECT_EQ(8, r.getDataFormatVersion());
-    {
+    testing::internal::CaptureStderr();
+    // The macro keeps a failed expect from leaving the test with stderr still captured.
+    EXPECT_NO_THROW({
         TokenReader::Helper lock(r, T_Lock);
         EXPECT_EQ(1, r.expectInteger(T_Shared));
         EXPECT_EQ("ann", r.expectString(T_Username));
@@ -114,8 +116,13 @@
         // end token is consumed before Lock's, as they stand in the text.
         TokenReader::Helper inner(r, T_Info);
         EXPECT_EQ(1, r.expectInteger(T_Disabled));
-    }
-    EXPECT_TRUE(r.eof() || !r.is(T_Lock));
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The helpers' destructors never throw, so a missed end token shows only in the log and in
+    // what is left of the stream.
+    EXPECT_EQ(std::string::npos, err.find("Warning: lost exception")) << err;
+    EXPECT_FALSE(r.is(T_EndToken));
+    EXPECT_FALSE(r.is(T_Lock));
     EXPECT_EQ(nullptr, r.close());
 }
 
@@ -228,7 +235,9 @@
     // The second stream is the current one, so closing the first is refused and the second stays
     // readable.
     EXPECT_STREQ("token stream closed out of order", first->close());
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The refusal is logged as well as returned.
+    EXPECT_NE(std::string::npos, err.find("token stream closed out of order")) << err;
     EXPECT_EQ("b", second.expectString(T_Name));
     EXPECT_EQ(nullptr, second.close());
     EXPECT_EQ(nullptr, token_close());  // the first one's stream, now current again
@@ -305,12 +314,14 @@
     struct Case {
         const char* name;
         KorvadProtocol::cachePolicy policy;
-        const char* readFile;  // what the open really reads
+        const char* readFile;     // what the open really reads
+        const char* wrongBackup;  // a backup named after a file that was not read
     };
     // In the second row the name asked for and the file read differ, so the backup must be
     // lockdtc.bak, not lockdt.bak.
-    const Case cases[] = {{"server_settings.dtc", 0, "server_settings.dtc"},
-                          {"lockdt", 2, "lockdtc"}};
+    const Case cases[] = {
+        {"server_settings.dtc", 0, "server_settings.dtc", "server_settings.dtcc.bak"},
+        {"lockdt", 2, "lockdtc", "lockdt.bak"}};
     for (const Case& c : cases) {
         const std::string real = path(c.readFile);
         {
@@ -331,9 +342,9 @@
             << first;
         ASSERT_TRUE(exists(real + ".bak")) << c.name;
         EXPECT_EQ(contents(real), contents(real + ".bak"));
-        // For policy 0 no c may be added to the name. For lockdt the same expression gives
-        // lockdtc.bak, the right backup, hence the policy test.
-        EXPECT_FALSE(exists(path(c.name) + "c.bak") && c.policy == 0);
+        // For policy 0 no c may be added to the name; for lockdt the c of the file read may not
+        // be left out.
+        EXPECT_FALSE(exists(path(c.wrongBackup))) << c.wrongBackup;
 
         ::unlink((real + ".bak").c_str());
         testing::internal::CaptureStderr();
@@ -361,7 +372,9 @@
     testing::internal::CaptureStderr();
     // Provokes the parse error that would otherwise create the .bak file.
     EXPECT_FALSE(get_token(T_Lock));
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The old backup proves something only if the parse error was really reported.
+    EXPECT_NE(std::string::npos, err.find("at line 2: expecting Lock")) << err;
     EXPECT_EQ("older backup", contents(real + ".bak"));
 }
 
